When a picture cannot be encoded, WriteImageFile gives only "The image could not be encoded", even when the real cause is that the picture is larger than the chosen format allows. Someone saving a very wide panorama as WebP cannot tell that another format would work. If encoding fails and the picture exceeds the format's size limit, the reason should also say which side is too large, what the format holds and what to try instead. If memory runs out while the picture is converted for saving, the reason should be "Not enough memory". Other failures keep their present texts.

The text "The image could not be encoded" stands in two places. One is the path that writes straight into the save file, where it is used when `writeFormat` fails and the file itself reports no error. The other is the path that encodes into a `QBuffer` first. In both places `writeFormat` returns only a bool, so whatever the encoder objected to is lost, and the caller gets a sentence that merely repeats that saving failed.

The most useful cause to recover is the picture's size. Several of these formats cannot describe an arbitrarily large picture. WebP stops at 16383 pixels on a side, and libjpeg refuses anything above 65500. A stitched panorama or a long screenshot passes the WebP limit easily, and the remedy is simple once the user knows it: choose another format. The present text gives no hint of that.

There is a second cause that the same text probably hides. `convertToFormat` returns a null `QImage` when it cannot allocate the result; it does not throw. `writeFile` checks `image.isNull()` before the conversion, but it does not check `rgb32` after it. A failed allocation therefore travels on into the encoders as an empty picture, and the `catch (...)` in `WriteImageFile`, which would say "Not enough memory", does not see it.

I could have the encoders report their own reasons, which would be the most complete answer. However, that means changing the signature of every writer, and the size limits are fixed facts about the formats that can be stated here. A small function, `sizeLimitOf`, maps a `FileFormat` to a name and a maximum width and height, and both failure places ask one function, `encodingFailure`, for their text.

I also considered refusing an oversized picture before encoding starts. That would save some work, but it would turn my table into a gate: if one number were stricter than the encoder, a save that works today would begin to fail. Consulting the limits only after `writeFormat` has returned false avoids this risk. The table can then influence the wording of a failure but cannot cause one, so a successful save does not touch it.

The values need some care. GIF stores its sizes in 16 bits, which gives 65535. The PCX header keeps the number of bytes per row in 16 bits, and that number is even by convention, so the width stops at 65534. Its height is stored as the number of the last row, counted from 0, so 65536 rows fit. AVIF stores each size less one in at most 16 bits, which gives 65536. For JPEG I use libjpeg's own 65500 and not the format's 65535, because the library is what refuses the picture.

PNG, TIFF and BMP store 32-bit sizes, so `sizeLimitOf` returns `std::nullopt` for them, as it does for `FileFormat::Unknown`. If one of those encoders fails without a file error, the text stays as it is now. I list these cases explicitly in the `switch` instead of writing a `default`, so that a compiler with the usual warnings points at this function when somebody adds a format.

Take a picture of 20000 x 3000 pixels saved as WebP. Its encoder refuses it, because 20000 is greater than 16383. Under the present lines the reason is "The image could not be encoded". Under the new lines it is "The image could not be encoded: 20000 x 3000 pixels is too wide for WebP, which holds at most 16383 x 16383; try JPEG, PNG or TIFF". JPEG is suggested because both sides are within 65500.

Now take a picture of 10 x 70000 pixels saved as JPEG. Today it gives the same bare sentence. With the change the reason continues with "10 x 70000 pixels is too high for JPEG, which holds at most 65500 x 65500; try PNG or TIFF". The suggestion leaves JPEG out because the same comparison is made against the JPEG limit, so the message cannot recommend the format that has just failed. I word it as "try" because PNG and TIFF libraries may have practical limits of their own for extreme sizes.

The comparisons are strictly greater-than, so a WebP picture of exactly 16383 pixels on a side counts as fitting. If encoding such a picture fails, the cause is something else, and the reason remains the bare sentence. Keeping that sentence as the beginning of the longer text is deliberate as well: anyone who looks for it at the start of the reason still finds it, and only a comparison of the whole text for an oversized picture would notice the difference.

In the path that writes into the save file, the order of causes has to stay. When `file.error()` is set, the system's words from `writeFailureReason` win, because a full disk is the actual failure whatever the size of the picture. Only the other branch of that conditional changes. Among the formats with a limit, probably only PCX reaches this branch, since the others are encoded in memory first, as the comment in `writeFile` says.

For the memory case I check `rgb32.isNull()` directly after the conversion. The source picture is already known to be non-null there, so a null result means the conversion failed, and for valid dimensions that means the allocation. Returning at that point also means that no save file is opened and no encoder receives an empty picture. The text is the one the `catch` already gives, so I put it in a constant, `kNotEnoughMemory`, and use it in both places to keep them from drifting apart.

Callers need no change. The command-line code passes a `reason` pointer and will get the longer text, while the rotate command and most other callers pass none and only look at the returned bool. That bool stays false wherever `writeFormat` fails today. The signature of `WriteImageFile` does not change either, and the only new includes are `<QSize>` from Qt and `<optional>` from the standard library.

A test should save a narrow picture 16384 pixels wide as WebP and expect a failure whose reason contains "too wide for WebP" and "16383". A picture that is only a few pixels wide keeps this cheap when the height is the side under test, so 4 x 16384 should give "too high". A JPEG 65501 pixels high should name 65500 and should not suggest JPEG. It is also worth checking that an existing file at the target is untouched afterwards. The failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -19,10 +19,14 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QSize>
+
+#include <optional>
 
 namespace {
 
 constexpr int kDefaultJpegQuality = 90;
+constexpr const char* kNotEnoughMemory = "Not enough memory";
 
 enum class FileFormat { Unknown, Jpeg, Png, Gif, Tiff, Bmp, Pcx, Webp, Avif };
 
@@ -46,6 +50,82 @@
     if (ext == QLatin1String("avif"))
         return FileFormat::Avif;
     return FileFormat::Unknown;
+}
+
+// The largest picture a file of the named format can hold.
+struct SizeLimit {
+    QString formatName;
+    int maxWidth;
+    int maxHeight;
+};
+
+// The limit set by the format's own size fields or by its encoder. PNG, TIFF and BMP store their
+// sizes in 32 bits: they have none worth naming.
+std::optional<SizeLimit> sizeLimitOf(FileFormat format)
+{
+    switch (format) {
+    case FileFormat::Jpeg:
+        // libjpeg's own limit, a little below the 65535 of the format.
+        return SizeLimit{QStringLiteral("JPEG"), 65500, 65500};
+    case FileFormat::Gif:
+        return SizeLimit{QStringLiteral("GIF"), 65535, 65535};
+    case FileFormat::Pcx:
+        // The header holds the bytes of a row, an even number, and the number of the last row
+        // (counted from 0) in 16 bits each.
+        return SizeLimit{QStringLiteral("PCX"), 65534, 65536};
+    case FileFormat::Webp:
+        return SizeLimit{QStringLiteral("WebP"), 16383, 16383};
+    case FileFormat::Avif:
+        // Each size is stored less one, in at most 16 bits.
+        return SizeLimit{QStringLiteral("AVIF"), 65536, 65536};
+    case FileFormat::Png:
+    case FileFormat::Tiff:
+    case FileFormat::Bmp:
+    case FileFormat::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// In which direction a picture of the size is beyond the limit; empty when it fits.
+QString excessOver(const SizeLimit& limit, QSize size)
+{
+    const bool tooWide = size.width() > limit.maxWidth;
+    const bool tooHigh = size.height() > limit.maxHeight;
+    if (tooWide && tooHigh)
+        return QStringLiteral("too wide and too high");
+    if (tooWide)
+        return QStringLiteral("too wide");
+    return tooHigh ? QStringLiteral("too high") : QString();
+}
+
+// The formats to try for a picture too large for the chosen one.
+QString roomierFormats(QSize size)
+{
+    const std::optional<SizeLimit> jpeg = sizeLimitOf(FileFormat::Jpeg);
+    if (jpeg && excessOver(*jpeg, size).isEmpty())
+        return QStringLiteral("JPEG, PNG or TIFF");
+    return QStringLiteral("PNG or TIFF");
+}
+
+// What to say of a picture the encoder has refused. The limits only explain a failure: whether a
+// picture can be saved is for the encoder to decide.
+QString encodingFailure(FileFormat format, QSize size)
+{
+    const QString failure = QStringLiteral("The image could not be encoded");
+    const std::optional<SizeLimit> limit = sizeLimitOf(format);
+    const QString excess = limit ? excessOver(*limit, size) : QString();
+    if (excess.isEmpty())
+        return failure;
+    return QStringLiteral("%1: %2 x %3 pixels is %4 for %5, which holds at most %6 x %7; try %8")
+        .arg(failure)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(excess)
+        .arg(limit->formatName)
+        .arg(limit->maxWidth)
+        .arg(limit->maxHeight)
+        .arg(roomierFormats(size));
 }
 
 bool writePcx(const QImage& image, QIODevice& device)
@@ -135,7 +215,7 @@
         return failWith(reason, file.errorString());
     if (!writeFormat(rgb32, format, file, 0, metadata)) {
         const QString error = file.error() != QFileDevice::NoError ? writeFailureReason(file)
-                                                                   : QStringLiteral("The image could not be encoded");
+                                                                   : encodingFailure(format, rgb32.size());
         file.cancelWriting();
         return failWith(reason, error);
     }
@@ -162,6 +242,9 @@
     if (image.isNull())
         return failWith(reason, "Image is empty");
     const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
+    // Qt answers a failed allocation with a null picture, not with an exception.
+    if (rgb32.isNull())
+        return failWith(reason, kNotEnoughMemory);
     if (streamsIntoFile(format))
         return writeIntoFile(rgb32, format, file, metadata, reason);
     // Encoded in memory first (JPEG, GIF, WebP, AVIF: small next to the raster), then described.
@@ -169,7 +252,7 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     if (!writeFormat(rgb32, format, buffer, jpgQuality, metadata))
-        return failWith(reason, "The image could not be encoded");
+        return failWith(reason, encodingFailure(format, rgb32.size()));
     const QByteArray described = metadata.embeddedIn(encoded, image.size());
     // The saved pixels keep the values of the file they came from: so does their profile.
     const QString extension = QFileInfo(file).suffix().toLower();
@@ -189,6 +272,6 @@
     try {
         return writeFile(image, file, jpgQuality, metadata, reason);
     } catch (...) {
-        return failWith(reason, "Not enough memory");
-    }
-}
+        return failWith(reason, kNotEnoughMemory);
+    }
+}
